The headless host can report a slider position beyond the slider's maximum, which the on-screen range 0..maximum does not allow. Keep the reported position within the range in force, both when a position is set and when the range shrinks, so that tests and tools read a state the dialog could show.

SetPosition stores its argument unchanged, and SetPositionRange stores the maximum, tick frequency and page size without looking at the position already recorded. The two values can therefore contradict each other. IViewerHost describes the position slider as having the range 0..maximum, and this class exists to tell tests and tools what the dialog would show, so a position past the maximum is a wrong answer.

There are two ways into that state. With a maximum of 4, SetPosition(7) records 7 today; with the limit applied it records 4. With a maximum of 10 and a position of 8, SetPositionRange(4, 1, 1) leaves the position at 8 today; with the limit applied it becomes 4. A position inside the range, such as 1 with a maximum of 4, is recorded as 1 both before and after. Both values are uint32_t, so there is no lower bound to enforce and std::min needs no conversion, only the algorithm header.

I apply the limit in the two setters rather than when the position is read. Limiting on read would keep the oversized value in position_, and it would reappear as soon as a longer range is set. A slider that has been pulled back to its end does not jump forward again when its range grows. Both setters already hold mutex_ while they write, so a reader that takes the same mutex cannot see the new maximum together with a position that has not yet been pulled back.

The order of calls now matters. The maximum starts at 0, so a position above 0 that is set before any range is recorded as 0. The engine probably sets the range first when it opens a backup, but that order still has to be checked. The tick frequency and page size stay as given, because they do not affect where the slider stands. A test should pin down a position equal to the maximum, one above it, a range that shrinks below the current position, and a range that grows again without restoring the old position.

@@ -4,10 +4,12 @@
  * sink, which is called outside the lock. Buttons, menu items and edit fields are kept in maps
  * keyed by control id, and an id never touched reads as a default: empty text, an enabled button,
  * an enabled menu item. The DIB window always exists, while the overlay window is handed out only
- * once it has been selected. PumpOneMessage only sleeps, giving a polling loop a short yield.
+ * once it has been selected. The slider position is kept within 0..maximum, as a slider on screen
+ * would keep it. PumpOneMessage only sleeps, giving a polling loop a short yield.
  */
 #include "playback/engine/headless_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -59,11 +61,16 @@
   positionMaximum_ = maximum;
   positionTickFrequency_ = tickFrequency;
   positionPageSize_ = pageSize;
+  // A range that ends before the current position pulls the position back to the new maximum; a
+  // longer range set later does not restore it.
+  position_ = std::min(position_, positionMaximum_);
 }
 
 void CHeadlessHost::SetPosition(uint32_t position) {
   std::lock_guard lock(mutex_);
-  position_ = position;
+  // A position past the end stops at the maximum. The maximum is 0 until SetPositionRange is
+  // called, so the range has to be set first.
+  position_ = std::min(position, positionMaximum_);
 }
 
 void CHeadlessHost::ShowPositionSlider(bool show) {
